A link label redoes its palette work whenever it recolours, even when its text already has the right colour. Clicking a link with the pointer over it, or opening a link again that was visited before, copies the palette, writes the same colour into it and sets it on the label once more. This runs inside the label's input handling, so opening a link should do palette work only when the text colour really changes. The colours for hover, visited and unvisited links must stay exactly as they are today, including after the system palette changes.

Recolour is the function that turns the hover and visited state into a text colour. It starts by copying the label's palette into colours, then picks the colour, writes it with setColor into WindowText and hands the result to setPalette. It does this unconditionally. Nothing in it asks whether WindowText already holds the colour it is about to write.

That matters because of when it is called. Open calls it after every successful open, right after setting visited_ to true. A click that opens the link leaves the pointer over the label, so hovered_ is normally true at that moment, and hover wins over visited. The chosen colour is therefore Highlight, which the label normally already shows. A link that was visited before and is opened again without the pointer over it is the same story, with purple in place of Highlight.

The wasted work is not a single assignment. The setColor overload without a group covers the active, disabled and inactive groups, and each write builds a brush. QWidget::setPalette then resolves the new palette against the one the label inherits before it can decide anything. Qt probably notices at the end that the result equals the old palette and skips the repaint, so I do not claim a saved repaint. What I can save is everything before that point, and it is cheap to avoid.

Two concrete cases show it. Suppose Highlight is (0, 120, 215) and the user clicks an unvisited link. While the pointer is over the label, WindowText is (0, 120, 215). Today Open sets visited_, Recolour picks (0, 120, 215) again, and the copy, setColor and setPalette all run to store the same value. With the check in place, Recolour picks (0, 120, 215), finds it in all three groups and returns before it copies anything.

The second case is the one that must still do the work. An unvisited link opened from the keyboard with the pointer elsewhere has WindowText at (0, 0, 0xEE), and after success the chosen colour is (0x55, 0x1A, 0x8B). The two differ, so both the present code and the new code write the purple. If the same link is opened a second time that way, the present code writes the purple again, and the new code stops at the comparison.

The obvious alternative is to decide from the flags, for example by calling Recolour in Open only if visited_ was false and hovered_ is false. I do not want that, because the flags do not determine the hover colour. palette().color(QPalette::Highlight) reads the current colour group, so the same hovered label can need a different Highlight once its window becomes active or the system palette changes. Today an open in that state refreshes the colour, and a test on the flags would lose that. Comparing the colour itself keeps the refresh and still skips the redundant work.

Remembering the last written colour in the object is another option, but it needs a new member in the class, and the palette already holds that information. A remembered copy could also go stale if someone else sets the label's palette. Reading WindowText back from the palette has neither problem.

The comparison has to be strict to be safe. Looking only at the current group would miss a label whose inactive text differs, so I check the active, disabled and inactive groups, which are the ones setColor writes. I also require isBrushSet for each of them. A WindowText that merely happens to match through inheritance is not fixed on the label and would follow its parent's palette later, whereas the present code pins it. Finally I require a solid brush, because setColor stores a solid one and a pattern with the same colour would not be the same thing.

To make the check cheap, Recolour binds palette() to a const reference and uses that one reference for choosing the colour, for comparing it and, if needed, for making the copy. Today palette() is called at the start for the copy and again when the label is hovered. The choice of colour moves into a small helper that takes the palette and the two flags, so that Recolour reads as choose, compare, write. The order of the choice stays: hover first, then visited, then blue.

When the pointer enters or leaves, the colour usually does change, and that path still needs the copy and setPalette. I leave it like that, since the text cannot change colour through WindowText without them. The extra cost there is a few reads that stop at the first group that differs. Open keeps calling Recolour after every success, and a comment there explains why that call is usually free. The description at the top of the source also has to say that the colour is written only if it is not there already.

Nothing changes for the rest of the program. The main window calls InstallLinkAccessibility, which has no part in this, and the class keeps its public functions. The brush and colour classes are now used by name, so I include their headers, and the loop over a braced list of groups gets the standard header it depends on.

Tests should pin the colours rather than the skipped work, because Qt probably hides the redundant call from an event counter anyway. With a fake desktop that reports success, a fresh label should have (0, 0, 0xEE) in all three groups, and (0x55, 0x1A, 0x8B) after one activation and still after a second. A hovered label should keep Highlight through an open and turn purple when the pointer leaves. One more case is worth having: change Highlight on a hovered label, open the link, and expect the new Highlight in WindowText. That case guards against replacing the colour comparison with a shortcut on the flags.

@@ -1,7 +1,8 @@
 /*
  * Makes a label that opens its target through Desktop on a left click, on Enter, Return or Space,
  * or when a screen reader presses it. A success marks the label visited, and a failure shows a
- * warning. Recolour writes the colour for the current hover and visited state into WindowText.
+ * warning. Recolour picks the colour for the current hover and visited state and writes it into
+ * WindowText, but leaves the palette alone if WindowText is set to that colour already.
  * InstallLinkAccessibility registers a factory once, so that every LinkLabel is given an
  * AccessibleLink whose press action calls Activate by name.
  */
@@ -9,16 +10,41 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QUrl>
+#include <initializer_list>
 
 #include "app/desktop.h"
 
 namespace reelmill {
 
 namespace {
+
+// The colour that a link's text should have in the given state.
+QColor LinkColour(const QPalette& palette, bool hovered, bool visited) {
+  // Hover wins over visited, and its colour comes from the palette's current colour group, so it can
+  // change while the pointer stays over the label.
+  if (hovered) return palette.color(QPalette::Highlight);
+  if (visited) return QColor(0x55, 0x1A, 0x8B);
+  return QColor(0, 0, 0xEE);
+}
+
+// Whether setting WindowText to `text` would leave `palette` as it is. setColor without a group
+// writes all three groups, so all three are compared.
+bool HasTextColour(const QPalette& palette, const QColor& text) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+    // A brush that is not set is only inherited: it may match now, but it would follow the parent's
+    // palette later.
+    if (!palette.isBrushSet(group, QPalette::WindowText)) return false;
+    const QBrush& brush = palette.brush(group, QPalette::WindowText);
+    if (brush.style() != Qt::SolidPattern || brush.color() != text) return false;
+  }
+  return true;
+}
 
 // The label as a screen reader should present it: a link that can be pressed.
 class AccessibleLink final : public QAccessibleWidget {
@@ -73,6 +99,8 @@
   if (desktop_.Open(QUrl(target_))) {
     // The label is marked visited only when the desktop reports success.
     visited_ = true;
+    // After a click the pointer is still over the label, and a visited link can be opened again. In
+    // both cases the text usually has its colour already, and Recolour returns early.
     Recolour();
   } else {
     desktop_.Warning(FailureText());
@@ -80,11 +108,14 @@
 }
 
 void LinkLabel::Recolour() {
-  QPalette colours = palette();
-  // Hover wins over visited, and its colour comes from the label's current palette.
-  const QColor text = hovered_   ? palette().color(QPalette::Highlight)
-                      : visited_ ? QColor(0x55, 0x1A, 0x8B)
-                                 : QColor(0, 0, 0xEE);
+  // Held by reference, so that the palette is copied only once the colour is known to differ.
+  const QPalette& current = palette();
+  const QColor text = LinkColour(current, hovered_, visited_);
+  // The colours are compared rather than the hover and visited flags, because Highlight may have
+  // changed since the last call although the flags have not.
+  if (HasTextColour(current, text)) return;
+  // setPalette resolves the whole palette against the inherited one, which is the costly part.
+  QPalette colours = current;
   colours.setColor(QPalette::WindowText, text);
   setPalette(colours);
 }
